`parse_address` takes an address only when it starts with the zone. The generator's files are all about one sample node, so a user who means one of its points still has to type the full zone, net and node, and a shorter address is refused. Please let the net be the first part, as in "2448/1000.7", with the zone taken from the sample node, and let a point alone, as in ".7", mean that point of the sample node. Full addresses must give the same result as today, and a bare number must still be refused.

`parse_address` reads the first number of the text as the zone and returns `std::nullopt` unless a colon follows it. There is no other way in, so each address has to be spelled out from the zone on. That is a sound rule for a general reader, but this program writes fixtures around one known node, `kNode`, which is 2:2448/1000. The main program passes a command-line argument to this function, so the strictness lands directly on whoever types the address.

Two inputs show the present behaviour. For "2448/1000.7", `number` returns 2448 and leaves "/1000.7" in `rest`; the character there is a slash and not a colon, so the result is `std::nullopt`. For ".7" there is no digit at the front, so `number` itself fails and the result is again `std::nullopt`. Both texts have a clear meaning once the sample node is taken as the reference, namely 2:2448/1000.7.

The defaults can come from starting with `Address a = kNode` instead of an empty `Address`. Whatever the text supplies overwrites a field, and whatever is left out at the front keeps the sample node's value. This also works for the trailing part: the point of `kNode` is 0, which is the value an `Address` without a point has today, so "2:2448/1000" still comes back with point 0. No separate table of defaults is needed, and if the sample node ever changes, the short forms follow it.

Telling a zone from a net needs no search ahead. I read the first number into `net`, and if a colon follows, that number was really the zone, so I store it in `a.zone` and read `net` again from behind the colon. The existing slash test then covers both forms. I prefer this to searching the text for a colon first, because a search would also find colons in places where they are wrong. With "2:3:4/5" the first colon is consumed, `net` becomes 3, and the next character is a colon where a slash is required, so the text is refused as it is now.

The point alone is best decided by the first character. If the text starts with a dot, only a point may follow, and the rules are the same as for the point behind a full address: a dot, a number, then the end of the text. I move those rules into a small helper, `read_point`, which both paths call, so ".7x" and "2:2448/1000.7x" are refused by the same test. The range check stays in `number`, so ".70000" is refused too. An empty suffix counts as success in the helper, because the point is optional behind a node; the short path never passes one, since it has already seen the dot.

I deliberately leave a bare number out. "1000" could be a node, a point or a mistyped count, and a guess there would hide errors. With the new lines it is read into `net`, `rest` is empty, and the slash test refuses it. The domain is cut off before any of this, so ".7@fidonet" behaves like ".7", while "@fidonet" alone becomes an empty text and is still refused.

The one visible change for callers is that some texts which give `std::nullopt` today give an address instead. The signature stays as it is, and an address with its zone takes the same sequence of checks as before. The comment at the declaration in the header describes the full form, so the comments here have to say what happens to the parts left out, including the description at the top of the file. It still has to be checked that no caller relies on a short address being refused.

A test should pin down that "2448/1000.7" and ".7" both give 2, 2448, 1000 and 7, and that "2448/1001" gives zone 2 and point 0. It should also check that "1:100/5.3" keeps its own zone, net and node, so that no default leaks into a full address. For the refusals, "", ".", "1000", "2:2448", "2448/", "2:2448/1000x", ".7x" and ".70000" are enough to cover the different exits.

@@ -1,7 +1,8 @@
 /*
  * Turns entry numbers, counted from 1, into the addresses, names and passwords of the sample node,
- * and parses addresses given as text. What is made up depends on the number alone, for passwords
- * also on the role; no state is kept, so calls may come in any order.
+ * and parses addresses given as text, in full or shortened relative to the sample node. What is
+ * made up depends on the number alone, for passwords also on the role; no state is kept, so calls
+ * may come in any order.
  */
 #include "points.h"
 
@@ -22,29 +23,44 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reads the optional ".point" that ends an address into a->point. An empty text leaves the point
+// as it is; false means that something other than a point stands there.
+bool read_point(std::string_view text, Address* a) {
+    if (text.empty()) return true;
+    if (text[0] != '.') return false;
+    auto point = number(text.substr(1), &text);
+    if (!point || !text.empty()) return false;
+    a->point = *point;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Address> parse_address(std::string_view text) {
     // a domain behind the address ("@fidonet") names the network, not the entry
     text = text.substr(0, text.find('@'));
-    Address a;
+    // Parts left out at the front ("2448/1000.7", ".7") are those of the sample node. Its own point
+    // is 0, which is also right for an address without a point.
+    Address a = kNode;
+    if (!text.empty() && text[0] == '.') {
+        if (!read_point(text, &a)) return std::nullopt;
+        return a;
+    }
     std::string_view rest;
-    auto zone = number(text, &rest);
-    if (!zone || rest.empty() || rest[0] != ':') return std::nullopt;
-    // rest is both source and target here: substr(1) makes its own view before number() overwrites
-    // rest.
-    auto net = number(rest.substr(1), &rest);
+    auto net = number(text, &rest);
+    if (net && !rest.empty() && rest[0] == ':') {
+        // the first number was the zone, and the net comes behind the colon
+        a.zone = *net;
+        // rest is both source and target here: substr(1) makes its own view before number()
+        // overwrites rest.
+        net = number(rest.substr(1), &rest);
+    }
     if (!net || rest.empty() || rest[0] != '/') return std::nullopt;
     auto node = number(rest.substr(1), &rest);
     if (!node) return std::nullopt;
-    a.zone = *zone;
     a.net = *net;
     a.node = *node;
-    if (rest.empty()) return a;
-    if (rest[0] != '.') return std::nullopt;
-    auto point = number(rest.substr(1), &rest);
-    if (!point || !rest.empty()) return std::nullopt;
-    a.point = *point;
+    if (!read_point(rest, &a)) return std::nullopt;
     return a;
 }
 
